Reading usage units can leave the same id in a document's list more than once. This happens when a node repeats a `UsageUnit` leaf or `ConsumUnit` child, or when an old-form node gives the same unit as both. Units are looked up and removed by id, so the extra entry cannot be addressed reliably, and a nameless entry can hide the named one. After reading, each id should appear once, at the place where it first occurs. The first non-empty name given for it should be kept, and later differing names are dropped. Nodes without repeated ids must read as they do today.

`ReadUsageUnitsFrom` empties `filer.UsageUnits` and then fills it from up to two sources. If the node is not named "UsageUnits", it first walks the `ConsumUnit` children and takes the id of each one. After that it walks the `UsageUnit` leaves, whatever the node is called, and takes an id and a name from each. Both loops end in a plain `filer.UsageUnits.Add(unit)`, and neither checks whether the id is already in the list.

That matters because the id is the identity of a unit. `CSgFiler` offers `FindUsageUnit(int id)` and `RemoveUsageUnit(int id)`, so the rest of the program reaches a unit through its id. With two entries under one id, a lookup can answer only one of them, most likely the first. The second entry still sits in the list, where it would probably be shown and written out again, but nothing can refer to it on its own.

The old form makes this worse, because its two sources differ in what they carry. A `ConsumUnit` child yields an id and no name, while a `UsageUnit` leaf yields both. The children are read first, so if a node holds both for one unit, the nameless entry comes first and the named one lands behind it. A lookup that stops at the first match then finds a unit without a name, although the name was in the node.

Take an old-form node with one `ConsumUnit` child whose `Id` is 3, and two leaves with the values "3:Kitchen" and "4:Bath". The present loops produce three entries: 3 with an empty name, 3 with "Kitchen", and 4 with "Bath". With the new code the child creates entry 3, the first leaf finds that id already known and fills in the empty name, and the second leaf adds entry 4. The list is then 3 "Kitchen" and 4 "Bath", in that order.

The second case is a node named "UsageUnits" with the leaves "1:Flat A", "2:Flat B" and "1:Flat C". Today this gives three entries, two of them with id 1. Afterwards it gives 1 "Flat A" and 2 "Flat B", and "Flat C" is dropped. I keep the first name because a lookup by id most probably answers the first entry already, so whatever refers to id 1 goes on seeing the same unit.

I considered giving the later entry a fresh id so that its name survives. That would invent a unit that nothing in the scheme refers to, and the reader would be making up ids that the data does not contain. Letting the last entry win is no better. It would change the name that existing references to the id resolve to, and a trailing leaf without a name could erase a good one. Keeping the first entry and filling in only a missing name avoids both problems.

The rule has to be shared by the two loops, since the old-form case is a clash between them and not within one of them. I therefore put it into a small local class, `UsageUnitMerger`, which is constructed once per call on the freshly emptied list and receives the units from both loops. Checking for duplicates separately in each loop would repeat the rule and make it easy for the two copies to drift apart.

To recognise a known id, the merger keeps a `std::unordered_map` from the id to the index of its entry. A scan of the list for every unit would need no extra container, but its cost grows with the square of the number of units, and the readers take whatever number of leaves a node holds. An index is a safe thing to remember here, whereas a pointer to the entry would dangle as soon as the array grows. During one reading the list only gains entries at the end, so a stored index stays correct.

The order of the list is unaffected for distinct ids, because a new id is still appended when it is first met. An entry that gets its name later stays where it is. A unit with no name anywhere is still kept with an empty one, just as the present code keeps it when `r.Str` finds nothing. If both the earlier and the later entry are nameless, the assignment merely copies an empty string. Leaves without a readable id are still skipped before they reach the merger, and so are children without one.

The signature of `ReadUsageUnitsFrom` does not change, so both ways into it keep compiling: the scheme reading in `CSgFiler` passes the "UsageUnits" child of the root, and the project reading passes a converted tree. Both get the corrected list without doing anything themselves. One effect is visible to users: a document that held a repeated id is written with that id once the next time it is saved, because the reader no longer brings the extra entry into memory. The form in which units are stored stays the same.

The comment above the old-form loop should also say why the leaves run after the children, now that a leaf can name a unit that a child has already given. Without that remark, someone could reorder the loops and believe the result to be equivalent. The set of units and their names would mostly survive such a change, but their positions would not.

A test should pin down the two examples above, including the order of the resulting entries. It should also cover a nameless leaf followed by a named one with the same id, and the reverse, where the name must survive the later nameless leaf. A node with only distinct ids should give the same list as before, and reading into a filer that already holds units should still replace them, even when an old id turns up again in the node.

@@ -6,6 +6,7 @@
 #include "platform/basekit/NodeView.h"
 
 #include <memory>
+#include <unordered_map>
 
 using namespace SgFilerIO::Values;
 
@@ -179,16 +180,47 @@
     return node.release();
 }
 
+namespace {
+// Fills an empty list of units so that it holds each id once. A unit is looked up and removed by
+// its id alone, so a second entry under the same id could not be told from the first.
+class UsageUnitMerger {
+public:
+    explicit UsageUnitMerger(CArrayEx<SG::tUsageUnit>& units) : m_units(units) {}
+
+    // A new id is appended. For a known id the entry stays in its place and keeps its name; only
+    // an entry that has no name yet takes the one of `unit`.
+    void Add(const SG::tUsageUnit& unit)
+    {
+        const auto [known, isNew] = m_indexOfId.try_emplace(unit.Id, m_units.GetSize());
+        if (isNew) {
+            m_units.Add(unit);
+            return;
+        }
+        CString& name = m_units[known->second].Name;
+        if (name.IsEmpty()) name = unit.Name;
+    }
+
+private:
+    CArrayEx<SG::tUsageUnit>& m_units;
+    // Indexes, not pointers: the entries move when the list grows, but none is removed or
+    // reordered while the merger is in use.
+    std::unordered_map<int, INT_PTR> m_indexOfId;
+};
+} // namespace
+
 void ReadUsageUnitsFrom(const CNode& node, CSgFiler& filer)
 {
     // The list is replaced, not extended, so a node without units leaves it empty.
     filer.UsageUnits.RemoveAll();
+    // One merger for both loops, since an old node may give the same unit as a child and as a leaf.
+    UsageUnitMerger units(filer.UsageUnits);
     // In the old form each unit is a child node of which only the id is read, and a child without
-    // a readable id is dropped. The leaf loop below runs for both forms.
+    // a readable id is dropped. The leaf loop below runs for both forms; after the children, so
+    // that a leaf gives its name to the unit a child has already put in the list.
     if (node.GetName() != "UsageUnits") {
         for (const CNode* c = node.FindChild("ConsumUnit"_n); c; c = node.FindChild("ConsumUnit"_n, c)) {
             SG::tUsageUnit unit;
-            if (GetInt(*c, "Id"_n, unit.Id)) filer.UsageUnits.Add(unit);
+            if (GetInt(*c, "Id"_n, unit.Id)) units.Add(unit);
         }
     }
     for (const CLeaf* leaf = node.FindLeaf("UsageUnit"_n); leaf; leaf = node.FindLeaf("UsageUnit"_n, leaf)) {
@@ -198,7 +230,7 @@
         // tested, so a unit is kept without it.
         if (!r.Int(unit.Id)) continue;
         r.Str(unit.Name);
-        filer.UsageUnits.Add(unit);
+        units.Add(unit);
     }
 }
 
